When a forwarded call on one of the host's COM objects fails, the caller gets E_FAIL or E_UNEXPECTED and nothing else. The text of the HostError behind it is dropped, and a placeholder entry answers a bare E_NOTIMPL. A caller therefore cannot tell a malformed argument from a refusal by the host. Such failures should carry their reason through the standard COM error information, naming the interface where the type library describes it. For a malformed VARIANT the text should include the variant type. The HRESULTs and the recorded call notes must stay as they are.

Every forwarded call goes through `answer`, which turns exceptions into HRESULTs. A HostError becomes E_FAIL and anything else becomes E_UNEXPECTED. That mapping is right, because an exception must not cross the COM boundary. The weakness is that both handlers discard the exception: the HostError is caught without even a name, so its `what()` text is gone by the time the caller sees the code.

The loss is real because the texts are useful. `received` throws a HostError for a VARIANT it does not accept, and the host objects throw the same type for their own refusals. `queryInterface`, for instance, says that the host object does not support the requested interface. From outside, all of these are the same E_FAIL. The placeholder entries made by `SLOT` are no better, since a bare E_NOTIMPL does not say which slot of which interface was reached.

COM already has a channel for this, the per-thread error object set with `SetErrorInfo`. A method that fails leaves a description there, and the object answers to ISupportErrorInfo so that a caller knows the description belongs to this interface. I prefer this to recording the texts in `context_.calls`. That list is probably compared by tests, and it would not reach a caller in another process anyway. It also leaves every method signature alone, which matters because the interface layout is fixed.

The error object should say which interface failed, and a free `answer` does not know that. `Object<I>` does, through `__uuidof(I)`. So I move `answer` into `Object` as a protected member template. The wrapper classes derive from concrete instantiations of `Object`, so their unqualified calls to `answer` resolve to the member without being touched.

The common work goes into one protected member, `fail`, which takes the HRESULT and the text, sets the error object and returns the HRESULT unchanged. `answer` calls it with E_FAIL for a HostError and with E_UNEXPECTED for any other `std::exception`, and the catch-all passes a fixed text with E_UNEXPECTED. A caller that looks only at codes therefore sees exactly the mapping it sees today.

`fail` runs inside a catch handler, so it must not throw itself, or the exception would escape through the very function that is meant to contain it. That rules out building a `std::wstring` there. The conversion helper `bstrOfUtf8` asks `MultiByteToWideChar` for the length, allocates with `SysAllocStringLen` and converts into that buffer. Each of these reports failure by its return value, so both functions can be `noexcept`.

The length needs care. With an input length of -1, `MultiByteToWideChar` counts the terminating null, so "abc" gives 4. `SysAllocStringLen` adds its own terminator, so the helper asks for 3 characters, and the buffer then has room for the 4 that the second conversion writes. An empty text gives a length of 1 and an empty BSTR. I read the texts as UTF-8, which is plain ASCII for the messages in this code. With no flags set, an invalid byte is replaced and the rest of the text survives.

There is also the case where the error object cannot be built, for lack of memory for example. `fail` then calls `SetErrorInfo` with a null pointer, which clears whatever an earlier failure left on the thread. A missing reason is acceptable, but a reason belonging to another call would mislead. A successful call does not touch the error object, which is the usual convention, since a caller reads it only after a failure.

For the source field I take the name of I from the type library, through the existing `described()`. A fixed string would be simpler, but it would be the same for all the wrappers and so would say nothing about where the failure happened. Without a library `described()` returns null, the source stays unset, and the description is still delivered.

ISupportErrorInfo becomes a second base of `Object`, which brings a second IUnknown subobject. `QueryInterface` has to keep returning the `I` base for IUnknown so that the object keeps a single COM identity, and the entity and selection sets depend on stable interface addresses too. AddRef, Release and `QueryInterface` override both bases at once, so the two share one count. `InterfaceSupportsErrorInfo` answers S_OK for I and S_FALSE otherwise.

The one exception I want is an object whose I is plain IDispatch. It has no forwarded methods, so it never has a reason to give, and I keep it refusing ISupportErrorInfo as it does now. This also leaves the state-object fault alone, because the existing comment says that the fault relies on other interfaces being refused. For every such object the set of answered interfaces is the same as before.

For the placeholders, the macro can build its text at compile time. `SLOTS10(1)` expands to `SLOT(10)` and so on after pasting, so stringizing `n` gives the finished number. Today slot 12 answers E_NOTIMPL and leaves no text; afterwards it answers E_NOTIMPL and leaves "the front does not provide slot 12". The macro is used only in classes derived from `Object`, so `fail` is always in reach.

A malformed value shows the other half. Suppose a VT_I2 VARIANT reaches `received`. At present the call list gets "malformed VARIANT 2", the exception says only "malformed VARIANT", and the caller gets E_FAIL with no text at all. With the new lines the same string goes into the list and into the HostError, so the list entry is unchanged and the caller can read "malformed VARIANT 2" next to E_FAIL.

A test should call a method with a VT_I2 argument directly through the interface, expect E_FAIL, then take the error object with `GetErrorInfo` and compare its description and GUID. A second case should ask an entity object for ISupportErrorInfo and expect E_NOINTERFACE, and a third should reach a placeholder. For callers that use only IDispatch, the automation invoke helper probably copies the error object into the EXCEPINFO it is given; that still has to be checked with a failing call through `Invoke`.

@@ -6,7 +6,9 @@
  * objects were handed out so that pointers coming back can be recognised, holds the type library
  * behind IDispatch, and holds the fault setting. Some methods check that setting to return a
  * malformed answer, answer late or never, or end the process. ComFront loads the library, creates
- * the window, builds the application object and can register it as the active object.
+ * the window, builds the application object and can register it as the active object. A forwarded
+ * call that fails, or a placeholder that is called, leaves its reason as the thread's COM error
+ * object (IErrorInfo), beside the HRESULT it returns.
  */
 #include "host/com/com_front.h"
 
@@ -21,9 +23,10 @@
 namespace velmora::com {
 namespace {
 
-// The placeholder entries of the tables: never called by the tool.
+// The placeholder entries of the tables: never called by the tool. Any other caller that reaches
+// one gets E_NOTIMPL and a text with the number of the slot.
 #define SLOT(n) \
-    HRESULT STDMETHODCALLTYPE slot##n() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE slot##n() override { return fail(E_NOTIMPL, "the front does not provide slot " #n); }
 // Ten placeholders in one macro: SLOTS10(1) defines slot10 through slot19. Each name must match a
 // member of the interface, because SLOT uses override; with one missing the class would stay
 // abstract.
@@ -32,20 +35,16 @@
 // Past the tool's 10 s deadline for a call, by a little.
 constexpr DWORD kLateAnswerMs = 11500;
 
-// Runs a forwarded call: a HostError of the fake is the host's failure code.
-template <class F>
-HRESULT answer(F&& call) {
-    // Exceptions must not cross the COM boundary. A HostError becomes E_FAIL, and anything else (a
-    // bad_variant_access, for example) becomes E_UNEXPECTED, so the caller gets an HRESULT in
-    // every case.
-    try {
-        call();
-        return S_OK;
-    } catch (const HostError&) {
-        return E_FAIL;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+// The text of an exception as a new BSTR, or null when it cannot be converted or allocated. The
+// text is read as UTF-8; an invalid byte is replaced, so the rest of the text survives. It is used
+// while a failure is being answered, so it reports its own failures by the null and never throws.
+BSTR bstrOfUtf8(const char* text) noexcept {
+    // The length includes the terminating null, for which SysAllocStringLen adds room by itself.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (wide) ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length);
+    return wide;
 }
 
 // The length is passed explicitly, so the BSTR keeps every char16_t of the text, including
@@ -55,13 +54,14 @@
     return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
 
-// The reference counting and IDispatch of every object of the front; the object
-// answers to IUnknown, IDispatch and its own interface I.
+// The reference counting, IDispatch and error information of every object of the
+// front; the object answers to IUnknown, IDispatch and its own interface I, and to
+// ISupportErrorInfo when I has methods of its own.
 template <class I>
 using ComPtr = Microsoft::WRL::ComPtr<I>;
 
 template <class I>
-class Object : public I {
+class Object : public I, public ISupportErrorInfo {
 public:
     // Counts itself among the live objects for liveObjects(). The count drops again in the
     // destructor.
@@ -73,12 +73,25 @@
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        // Answers only to IUnknown, IDispatch and I, so a caller asking for any other interface is
-        // refused. The state-object fault relies on this.
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != __uuidof(I)) return E_NOINTERFACE;
-        *out = static_cast<I*>(this);
+        // IUnknown is always the one of the I base, so the object keeps one COM identity although
+        // ISupportErrorInfo brings a second IUnknown base.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(I)) {
+            *out = static_cast<I*>(this);
+        } else if (iid == IID_ISupportErrorInfo && __uuidof(I) != IID_IDispatch) {
+            // An object whose own interface is plain IDispatch forwards no calls, so it has no
+            // reasons to give and does not offer this interface.
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            // A caller asking for any other interface is refused. The state-object fault relies
+            // on this.
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
+    }
+    // Tells a caller that the error object it finds after a failed call of I comes from that call.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == __uuidof(I) ? S_OK : S_FALSE;
     }
     // The count is not atomic, so it assumes calls arrive on one thread, as the front's
     // single-threaded apartment use gives.
@@ -127,7 +140,53 @@
 protected:
     FrontContext& context_;
 
-private:
+    // Runs a forwarded call: a HostError of the fake is the host's failure code.
+    template <class F>
+    HRESULT answer(F&& call) const {
+        // Exceptions must not cross the COM boundary. A HostError becomes E_FAIL, and anything
+        // else (a bad_variant_access, for example) becomes E_UNEXPECTED, so the caller gets an
+        // HRESULT in every case. The text of the exception goes into the error object.
+        try {
+            call();
+            return S_OK;
+        } catch (const HostError& error) {
+            return fail(E_FAIL, error.what());
+        } catch (const std::exception& error) {
+            return fail(E_UNEXPECTED, error.what());
+        } catch (...) {
+            return fail(E_UNEXPECTED, "the call ended with an unknown exception");
+        }
+    }
+    // Leaves `text` as the error object of the thread the call runs on, and returns `code` for the
+    // method to answer with. It is called from exception handlers, so it must not throw.
+    HRESULT fail(HRESULT code, const char* text) const noexcept {
+        ComPtr<ICreateErrorInfo> created;
+        ComPtr<IErrorInfo> info;
+        BSTR description = bstrOfUtf8(text);
+        if (description && SUCCEEDED(::CreateErrorInfo(created.GetAddressOf())) &&
+            SUCCEEDED(created->SetDescription(description))) {
+            created->SetGUID(__uuidof(I));
+            BSTR source = interfaceName();
+            if (source) created->SetSource(source);
+            ::SysFreeString(source);
+            created.As(&info);
+        }
+        ::SysFreeString(description);
+        // When the object could not be made, info is null. That clears the thread's error object,
+        // so the reason of an earlier call is not taken for the reason of this one.
+        ::SetErrorInfo(0, info.Get());
+        return code;
+    }
+
+private:
+    // The name of I in the type library as a new BSTR; null when the library is missing or does
+    // not describe I.
+    BSTR interfaceName() const noexcept {
+        ComPtr<ITypeInfo> info = described();
+        BSTR name = nullptr;
+        if (info) info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        return name;
+    }
     ComPtr<ITypeInfo> described() const {
         ComPtr<ITypeInfo> info;
         if (!context_.library || FAILED(context_.library->GetTypeInfoOfGuid(__uuidof(I), info.GetAddressOf())))
@@ -202,8 +261,10 @@
     // The note records the variant type as a number, e.g. "malformed VARIANT 3" for VT_I4 would
     // not occur, but VT_I2 gives "malformed VARIANT 2". The HostError that follows turns the call
     // into E_FAIL.
-    if (context.calls) context.calls->push_back("malformed VARIANT " + std::to_string(v.vt));
-    throw HostError("malformed VARIANT");
+    // The error carries the same text, so the caller can read the variant type as well.
+    const std::string note = "malformed VARIANT " + std::to_string(v.vt);
+    if (context.calls) context.calls->push_back(note);
+    throw HostError(note);
 }
 
 // Exposes the host's ready flag. The plain host object is turned into a HostState with
